The TemporaryRecord tests are too weak on what has to stay in the record. The check that leaving drops one entry runs with a single entry recorded, so a leave that emptied the whole record would still pass. Nothing covers a leftover whose removal fails, which should stay recorded until a later sweep removes it. Pin down both, since a forgotten entry strands decrypted bytes on disk.

The record exists so that a named temporary holding plaintext is known until it is gone. Losing an entry too early is therefore the worst thing it can do: the file stays under a hidden name and no later sweep looks for it. TemporaryRecord promises two things here. First, leave drops the path it is given. Second, an entry whose removal failed stays for the next sweep. The tests should fail if either promise is broken.

EnteringSweepsAndLeavingDropsOneEntry does not live up to its name. When leave(fresh) runs, entries() is Paths{fresh}, and the only check afterwards is that entries() is empty. Suppose leave wrote an empty record whatever its argument was. With the present lines it turns {fresh} into nothing, and the test passes. If other is also recorded, the list before the call is {fresh, other} and the expected list after it is {other}. The faulty leave would give an empty list, and the test would fail. A second leave, for other, then brings the record to empty, so the existing final check keeps its place and its meaning.

Entering other triggers a sweep while fresh is still recorded, and no file named fresh is ever created in this test. That is safe, because a sweep skips the temporaries that this process's saves are still writing, and fresh counts as one of them until leave is called. I assert the two-entry list before leaving, so that a failure there is not mistaken for a fault in leave.

For the failed removal, the constructor already takes the function that unlinks a leftover, so a small function that sets errno to EACCES and returns -1 is enough. Taking write permission away from the folder would be the more literal set-up, but it has no effect when the tests run as root, and it would have to be undone before the temporary folder is cleaned up. I choose EACCES rather than ENOENT because ENOENT means that the file has vanished, which is a different case with its own rule about the folder.

The new test records two paths: held, which exists and contains "segredo", and gone, which is never created although its folder is there. A fresh TemporaryRecord on the same file stands for the next start, since it regards neither path as its own. After its sweep with the refusing function, entries() must be {held} and held must still read "segredo". Having gone in the same sweep shows that one refused removal does not keep an entry that should drop. Another fresh record with the default unlink then sweeps, after which held no longer exists and the record is empty. That last step matters because keeping the entry is only useful if a later sweep acts on it. Both cases follow from what TemporaryRecord already promises, so they should pass with the program as it stands.

@@ -150,6 +150,31 @@
   EXPECT_TRUE(raced.entries().empty());
 }
 
+// A removal the file system refuses; the file stays where it is.
+int refuse_unlink(const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+TEST(TemporaryRecord, ALeftoverThatCannotBeRemovedStaysForTheNextSweep) {
+  RecordWorld w;
+  const auto held = w.out.path() / ".preso.csv.0123456789abcdef.tmp";
+  std::ofstream(held) << "segredo";
+  // Never created: its entry drops in the sweep that keeps the other.
+  const auto gone = w.out.path() / ".sumido.csv.0123456789abcdef.tmp";
+  for (const auto& path : {held, gone}) ASSERT_FALSE(w.record.enter(path));
+  {
+    TemporaryRecord started(w.file, refuse_unlink);
+    started.sweep();
+    EXPECT_EQ(started.entries(), Paths{held});
+    EXPECT_EQ(read_text(held), "segredo");
+  }
+  TemporaryRecord retried(w.file);
+  retried.sweep();
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(retried.entries().empty());
+}
+
 TEST(TemporaryRecord, EnteringSweepsAndLeavingDropsOneEntry) {
   RecordWorld w;
   const auto stale = w.out.path() / ".velho.csv.00000000000000aa.tmp";
@@ -162,7 +187,13 @@
   ASSERT_FALSE(w.record.enter(fresh));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(w.record.entries(), Paths{fresh});
+  // A second save under way: its entry outlives the first one's leaving.
+  const auto other = w.out.path() / ".outro.csv.00000000000000dd.tmp";
+  ASSERT_FALSE(w.record.enter(other));
+  ASSERT_EQ(w.record.entries(), (Paths{fresh, other}));
   w.record.leave(fresh);
+  EXPECT_EQ(w.record.entries(), Paths{other});
+  w.record.leave(other);
   EXPECT_TRUE(w.record.entries().empty());
 }
 
